The checks on replacing a file's content say much about `file_replace`, but the same promises are not asked of `file_replace_head`. A door rewrites only the head of EXITINFO.BBS, so a slip there could cost the BBS its file's permissions, owner or old content unnoticed.

Please have the tests hold `file_replace_head` to the same rules: permissions, owner and group are kept, a symbolic link stays a link, an unwritable file, a directory and a link that must not be followed are left alone, and a rewrite that does not fit leaves the old content. The existing checks must stay.

The header states the contract plainly: `file_replace_head` is the same for an existing file whose first `head.size()` bytes are new and whose bytes behind them stay as they are. The places I have in mind check `file_replace` alone. When one of them refuses a file, grows it or compares its owner afterwards, the answer comes from the whole-content call, and nothing there says what the head call does in the same situation.

That matters because the two calls need not share every step. The whole-content call has all its bytes in hand, while the head call has to open the old file for reading too and copy what lies behind the head. I have not checked how much code they share below the header; probably most of it. The tests should not depend on that guess, because a later change to one path could lose a rule that the other path still keeps.

The first need is a way to state the expected content. With `file_replace` the result is simply `kNew`, but with the head call it is `kNew` followed by the rest of `kOld`. I want a small helper, `with_head`, that takes the old content by value and calls `std::string::replace(0, head.size(), head)` on it. That overload clamps the count to the string's length, so a head longer than the old content yields just the head, without a separate branch.

A concrete value shows the difference. `kOld` is 42 bytes including its CR LF, and `kNew` is 5 bytes. After `file_replace` the file holds the 5 bytes of `kNew`. After `file_replace_head` it must hold 42 bytes: "new", CR LF, and then "ld content, longer than the new one" with its own CR LF, because the first five old bytes, "the o", are gone. A head call that truncated the file would leave 5 bytes and fail the comparison.

For permissions and links I prefer one new test beside the symbolic-link test to stretching the ones already there. It gives EXITINFO.BBS the mode 0640, replaces its head by a DOS path in lower case, and then checks the content, the mode, a changed inode and an otherwise empty directory. It then does the same through a symbolic link and checks that the link is still a link and that the named file has the new head. I assert the new inode only for the direct path, since the header says merely that the linked file is rewritten, and a test should not claim more than that.

The refusals need very little. The setup already exists for a file that cannot be written, for a directory in a file's place, for a file whose mode lets no one write it, and for a link that must not be followed. One head call beside each whole-content call is enough, because the content and link checks that follow then cover both calls. For the 0444 file the head call has to go through `replace_as_user` as well, since permissions do not bind the superuser and the check should be about the open being refused.

Those refusals also differ slightly in what they pass: the existing calls ask for `create_missing` as true, and the head call has no such parameter. For the link whose target is missing this is harmless, because both must return false and leave the link naming the same target. The order is safe too, since a refused whole-content call leaves the state untouched for the head call after it.

Ownership is the rule with the most at stake, because a file that passes to the door's user may become unreadable to the BBS. At the end of that test the file again holds `kOld` and belongs to `kBbsUser` and `kBbsGroup`. I want two further rounds from there, one with the door's user in the BBS's group and one with the superuser, each writing only a head. After each round the content, the owner, the group and the mode 0660 are compared. The header says a file whose owner cannot be given to a new file is rewritten in place, so both rounds should leave the same picture by different routes.

Both rounds run through `in_child`, even the superuser's, which needs no change of identity. That costs one fork but keeps a single body, with the switch of user behind the `door_user` flag. The alternative is to lift the group and user switch into a shared lambda and rework the earlier call to use it. I leave that call alone, because the repetition is two statements and the existing check stays exactly as it reads now.

The size limit is where the present lines fit least well, because a single child makes a single call and the file has grown by the end. I therefore put the whole sequence in a loop over `head_only`, with a `replace` lambda that picks the call, and write `old_content` back at the start of each round. Writing back truncates the existing file instead of making another, so in the in-place case the second name stays attached and the expected count of 2 names still holds.

With the numbers there, `old_content` is 102 bytes, `new_content` is 302 and the limit is 150. Today `file_replace` must return false, leave the 102 bytes, and then succeed and give 302 bytes once the limit no longer applies. In the new round `file_replace_head` gets the same 302 bytes as its head, which is longer than the file, so no old bytes remain and the expected result is again `new_content`. The limit is set only in the child, so it does not leak into the growing call or the next round. Printing both flags on failure shows which of the four combinations went wrong.

Everything expected here follows from the header's description and from what the neighbouring checks already ask of `file_replace`. I add no timing, and no assumption about whether the copy uses a temporary name or an unnamed file. No further include is needed, since `std::string`, `std::filesystem` and the system calls involved are already in use. The checks on `file_replace` keep their conditions; in the size-limit test they only move inside the loop.

@@ -75,6 +75,12 @@
 constexpr char kOld[] = "the old content, longer than the new one\r\n";
 constexpr char kNew[] = "new\r\n";
 
+// What file_replace_head leaves of a file that held old_content: the new
+// head and the old bytes behind it.
+std::string with_head(std::string old_content, const std::string& head) {
+    return old_content.replace(0, head.size(), head);
+}
+
 TEST(FileReplace, AnOrdinaryFileIsReplacedByANewOneWithItsPermissions) {
     TempDir dir;
     dir.write("node/DOOR.SYS", kOld);
@@ -97,6 +103,29 @@
     EXPECT_TRUE(file_replace("node/DOOR.SYS", kNew, false));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("node/DOOR.SYS")));
     EXPECT_EQ(dir.read("real/DOOR.SYS"), kNew);
+}
+
+// EXITINFO.BBS gets only a new head: that goes to a new file as well, with
+// the old one's permissions, and through a link to the file it names.
+TEST(FileReplace, ANewHeadAloneKeepsThePermissionsAndTheSymbolicLink) {
+    TempDir dir;
+    dir.write("real/EXITINFO.BBS", kOld);
+    const std::string path = dir.file("real/EXITINFO.BBS");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const ino_t before = inode(path);
+    EXPECT_TRUE(file_replace_head("real\\exitinfo.bbs", kNew));
+    EXPECT_EQ(dir.read("real/EXITINFO.BBS"), with_head(kOld, kNew));
+    EXPECT_NE(inode(path), before);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+
+    dir.write("real/EXITINFO.BBS", kOld);
+    std::filesystem::create_directories(dir.file("node"));
+    std::filesystem::create_symlink(path, dir.file("node/EXITINFO.BBS"));
+    EXPECT_TRUE(file_replace_head("node/EXITINFO.BBS", kNew));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("node/EXITINFO.BBS")));
+    EXPECT_EQ(dir.read("real/EXITINFO.BBS"), with_head(kOld, kNew));
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"EXITINFO.BBS"});
 }
 
 // Where a new file cannot take the old one's place, the old file is
@@ -136,10 +165,12 @@
     ASSERT_EQ(chmod(dir.file("DOOR.SYS").c_str(), 0444), 0);
     const std::string path = dir.file("DOOR.SYS");
     EXPECT_FALSE(replace_as_user(dir, [&] { return file_replace(path.c_str(), kNew, true); }));
+    EXPECT_FALSE(replace_as_user(dir, [&] { return file_replace_head(path.c_str(), kNew); }));
     EXPECT_EQ(dir.read("DOOR.SYS"), kOld);
 
     std::filesystem::create_directories(dir.file("CHAIN.TXT"));
     EXPECT_FALSE(file_replace("CHAIN.TXT", kNew, true));
+    EXPECT_FALSE(file_replace_head("CHAIN.TXT", kNew));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("CHAIN.TXT")));
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
@@ -161,6 +192,7 @@
         dir.write("DOOR.SYS", kOld);
         ASSERT_EQ(chmod(dir.file("DOOR.SYS").c_str(), mode), 0);
         EXPECT_FALSE(file_replace("DOOR.SYS", kNew, true)) << std::oct << mode;
+        EXPECT_FALSE(file_replace_head("DOOR.SYS", kNew)) << std::oct << mode;
         ASSERT_EQ(chmod(dir.file("DOOR.SYS").c_str(), 0644), 0);
         EXPECT_EQ(dir.read("DOOR.SYS"), kOld) << std::oct << mode;
     }
@@ -195,6 +227,7 @@
         const std::string target = c.make_target(dir);
         std::filesystem::create_symlink(target, dir.file("node/DOOR.SYS"));
         EXPECT_FALSE(file_replace("node/DOOR.SYS", kNew, true)) << c.label;
+        EXPECT_FALSE(file_replace_head("node/DOOR.SYS", kNew)) << c.label;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("node/DOOR.SYS"))) << c.label;
         EXPECT_EQ(std::filesystem::read_symlink(dir.file("node/DOOR.SYS")), target) << c.label;
         if (std::filesystem::is_regular_file(target)) {
@@ -239,6 +272,22 @@
     EXPECT_NE(inode(path), before);
     EXPECT_EQ(stat_of(path).st_uid, kBbsUser);
     EXPECT_EQ(stat_of(path).st_gid, kBbsGroup);
+
+    // A new head alone leaves the file the BBS's too, whether the door's
+    // user or the superuser writes it.
+    for (const bool door_user : {true, false}) {
+        dir.write("node/DOOR.SYS", kOld);
+        EXPECT_TRUE(in_child([&] {
+            const gid_t groups[] = {kBbsGroup};
+            if (door_user && (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(kDoorUser) != 0)) return false;
+            return file_replace_head(path.c_str(), kNew);
+        })) << door_user;
+        EXPECT_EQ(dir.read("node/DOOR.SYS"), with_head(kOld, kNew)) << door_user;
+        const struct stat head_after = stat_of(path);
+        EXPECT_EQ(head_after.st_uid, kBbsUser) << door_user;
+        EXPECT_EQ(head_after.st_gid, kBbsGroup) << door_user;
+        EXPECT_EQ(head_after.st_mode & 07777, 0660u) << door_user;
+    }
 }
 
 // A disk that is full, shown here by a file-size limit that the growing
@@ -254,17 +303,24 @@
             ASSERT_EQ(link(dir.file("DOOR.SYS").c_str(), dir.file("OTHER").c_str()), 0);
         }
         const std::string path = dir.file("DOOR.SYS");
-        EXPECT_FALSE(in_child([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{150, 150};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
-            return file_replace(path.c_str(), new_content, false);
-        })) << in_place;
-        EXPECT_EQ(dir.read("DOOR.SYS"), old_content) << in_place;
-        EXPECT_EQ(names_in(dir.path()).size(), in_place ? 2u : 1u) << in_place;
-        // Where it fits, the same rewrite grows the file.
-        EXPECT_TRUE(file_replace(path.c_str(), new_content, false)) << in_place;
-        EXPECT_EQ(dir.read("DOOR.SYS"), new_content) << in_place;
+        for (const bool head_only : {false, true}) {
+            const auto replace = [&] {
+                return head_only ? file_replace_head(path.c_str(), new_content)
+                                 : file_replace(path.c_str(), new_content, false);
+            };
+            dir.write("DOOR.SYS", old_content);
+            EXPECT_FALSE(in_child([&] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{150, 150};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+                return replace();
+            })) << in_place << head_only;
+            EXPECT_EQ(dir.read("DOOR.SYS"), old_content) << in_place << head_only;
+            EXPECT_EQ(names_in(dir.path()).size(), in_place ? 2u : 1u) << in_place << head_only;
+            // Where it fits, the same rewrite grows the file.
+            EXPECT_TRUE(replace()) << in_place << head_only;
+            EXPECT_EQ(dir.read("DOOR.SYS"), new_content) << in_place << head_only;
+        }
     }
 }
 
